The play_ts_psi runs that find their PMT are checked only against the list of streams in that PMT. The video PID written down for each real stream is compared with nothing, so a wrong choice of PID shows only indirectly. Each of these runs should state which video and audio PID the program must end up with, or that a kind is left alone, and fail with a clear message otherwise. Please also cover PMTs that list audio before video, mix in other codecs, repeat a kind with audio first, or carry just one kind.

A run that finds its PMT goes through expect_found, which takes the run, the PMT PID and the list of streams. It hands that list to expect_frame and to psitables::pmt_acted, which takes stream types and PIDs and gives the table of calls expected from the PMT callback. So the PIDs that the test expects are worked out from the same list that describes the input.

The ffmpeg cases show the gap most plainly. Their Case struct has a video_pid and an audio_pid, but the loop passes only c.pmt_pid and c.streams to expect_found. The test's name promises a run with the PIDs of the PMT, and video_pid is a written expectation that nothing compares with the run. If the rule inside pmt_acted and the program were ever wrong in the same way, the literal in the case would not object.

The counters do give some evidence. A wrong video PID would probably change video_shown, because the decoder would get other packets or none. That is an indirect symptom, though, and it does not say which PID was chosen. I want a failure that names the PID directly.

The trace already holds what I need. The test for a PMT without MPEG streams reads the pid argument of DCCSetPidEntryPid and accepts only "80", which is 0x50, the PMT PID of that stream. So the argument is a decimal number, and the call serves both the PMT entry and the stream entries. Trace::named picks the calls of one name and Call::arg_u reads a number, so a list of the PIDs set during a run takes a few lines.

The next question is how strict the comparison should be. The tempting form is an exact sequence: the PMT PID, then video, then audio. With several streams of one kind, however, the program may set an entry once per matching stream or once at the end, and the order of the kinds may follow the PMT. The exact calls belong to the pmt_acted table. I therefore ask for the outcome: the last PID set among the listed streams of a kind.

Take the PMT of SeveralStreamsOfOneKindTheLastWins, with types 2, 3, 1 and 4 on 0x100, 0x101, 0x110 and 0x111, and the PMT itself on 0x40. Today the call to expect_found carries 0x40 and the four streams, and no line there says that 0x110 and 0x111 are the right answer. With the new arguments the call states both. Whether the PIDs set are 64, 272, 273 or 64, 256, 257, 272, 273, the last video PID is 272 and the last audio PID is 273, so the check passes. A run that kept the first video stream would give 256 and fail.

To sort the streams I need the rule for the types. Types 1 and 2 are MPEG video and 3 and 4 are MPEG audio, as the existing cases already assume, and everything else is left alone. I put this in a small kind_of in the test rather than reading it from the tables, since an independent statement of the rule is what is missing. The third kind is useful as well: a PID that belongs to some other codec must not be set, so its last PID has to be 0.

The PMT PID gets its own expectation. The stream entries can only be set after a PMT has been parsed, and the PAT callback has to point the PMT entry at its PID before that. The first PID set in the run is therefore the PMT PID. I check the list for emptiness first, with an ASSERT inside the helper, so that front() is never called on an empty vector.

A missing kind is written as 0, which matches the convention in these tests of an entry that stays at PID 0. The PMT with only types 0x1B and 0x81 passes 0 for both. In that test I also look at audio_bytes, because only video_shown is checked there now, although its comment says that nothing is decoded.

I make the two PIDs required parameters of expect_found instead of giving them defaults. A default of 0 would wrongly mean that the kind is absent, and any other sentinel would let a new case skip the check silently. The helper sits in an anonymous namespace, so only the calls in this file have to change, and each of them knows its answer: 0x100 and 0x101 for the repeated PATs, for instance.

The new cases use a PAT pointing at 0x50 and the body on 0x100 and 0x101, and they vary only the list in the PMT. Audio before video catches a choice by position. Other codecs around the two MPEG streams catch a choice of the first or last entry. Two of each kind with the audio first checks that the last one wins in that order too.

For the first of these, the list is type 4 on 0x101 followed by type 1 on 0x100. The present file has no run with audio in front, so a program that took the first stream for video would pass its test of repeated PATs, for instance. Under the new case the expected video PID is 256 and the expected audio PID is 257, whichever is set first, and such a program would give them the wrong way round or not at all.

Audio alone and video alone complete the set. The entry of the absent kind must not be set, and its counter must stay at zero. expect_frame also wants the video decoder's end in the audio-only run. That should hold, since the run without any MPEG stream goes through the same expectation with no video at all. The body has two groups of four pictures, so video_shown is 8 when video is chosen and 0 otherwise.

For the byte counter I compare only zero against non-zero, because the exact number of audio bytes depends on how much the decoder takes and says nothing about the PID. The sequence checks stay as they are, and the new expectations sit beside them. If both fail, the table shows which call went wrong and the PID message shows what the outcome was.

@@ -131,6 +131,59 @@
     return n;
 }
 
+// What the program makes of a stream type of the PMT: MPEG-1 and MPEG-2
+// video (1, 2) and audio (3, 4) are played, the rest is left alone.
+enum class Kind { video, audio, other };
+
+Kind kind_of(uint8_t type)
+{
+    switch (type) {
+    case 0x01:
+    case 0x02:
+        return Kind::video;
+    case 0x03:
+    case 0x04:
+        return Kind::audio;
+    default:
+        return Kind::other;
+    }
+}
+
+// The PIDs set on the PID entries during a run, in the order of the calls.
+std::vector<uint64_t> pids_set(const Trace &t)
+{
+    std::vector<uint64_t> out;
+    for (const Call &c : t.named("DCCSetPidEntryPid"))
+        out.push_back(c.arg_u("pid"));
+    return out;
+}
+
+// Of the PIDs set, the last one that the PMT lists for a stream of this
+// kind; 0 when there was none.
+uint64_t last_pid_set(const std::vector<uint64_t> &pids, const std::vector<Stream> &pmt, Kind kind)
+{
+    uint64_t last = 0;
+    for (const uint64_t pid : pids)
+        for (const Stream &s : pmt)
+            if (s.pid == pid && kind_of(s.type) == kind)
+                last = pid;
+    return last;
+}
+
+// The PIDs a run ended up with: the PMT's was set first, then those of the
+// video and the audio stream (0: no stream of that kind, none set), and no
+// PID of a stream of another kind.
+void expect_pids(const PsiRun &r, uint16_t pmt_pid, const std::vector<Stream> &pmt, uint16_t video_pid,
+                 uint16_t audio_pid)
+{
+    const std::vector<uint64_t> pids = pids_set(r.trace);
+    ASSERT_FALSE(pids.empty()) << "no PID entry was ever set";
+    EXPECT_EQ(pids.front(), pmt_pid) << "the first PID set is not the PMT's";
+    EXPECT_EQ(last_pid_set(pids, pmt, Kind::video), video_pid) << "the wrong video PID";
+    EXPECT_EQ(last_pid_set(pids, pmt, Kind::audio), audio_pid) << "the wrong audio PID";
+    EXPECT_EQ(last_pid_set(pids, pmt, Kind::other), 0u) << "the PID of a stream that is not MPEG";
+}
+
 // The whole run call by call (set-up, feeding loop with the callbacks,
 // end of stream, teardown), with pmt the streams of its PMT; the captures.
 Vars expect_frame(const PsiRun &r, const std::vector<Stream> &pmt, bool started)
@@ -152,10 +205,13 @@
 
 // A whole run that found its PMT: the PAT and PMT callbacks acted once
 // each, in this order, the file was rewound after each, and the decoders
-// started after the second rewind.
-void expect_found(const PsiRun &r, uint16_t pmt_pid, const std::vector<Stream> &streams)
+// started after the second rewind. video_pid and audio_pid are the PIDs the
+// program must have chosen from the streams (0: none of that kind).
+void expect_found(const PsiRun &r, uint16_t pmt_pid, const std::vector<Stream> &streams, uint16_t video_pid,
+                  uint16_t audio_pid)
 {
     Vars vars = expect_frame(r, streams, true);
+    expect_pids(r, pmt_pid, streams, video_pid, audio_pid);
     const std::vector<Receive> rs = receives(r);
     const int pat = find_in_receives(rs, psitables::pat_acted(pmt_pid), vars);
     const int pmt = find_in_receives(rs, psitables::pmt_acted(streams), vars);
@@ -184,7 +240,7 @@
         std::string file;
         uint16_t pmt_pid;
         std::vector<Stream> streams;
-        uint16_t video_pid;
+        uint16_t video_pid;  // the ones to be chosen; 0: no such stream
         uint16_t audio_pid;
         unsigned pictures;   // ffprobe's count (tests/samples/data/README.md)
     };
@@ -203,7 +259,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const PsiRun r = play({data_file(c.file)});
-        expect_found(r, c.pmt_pid, c.streams);
+        expect_found(r, c.pmt_pid, c.streams, c.video_pid, c.audio_pid);
         const auto s = summary(r.trace, "instance-summary");
         EXPECT_EQ(s.at("video_shown"), std::to_string(c.pictures));
         EXPECT_EQ(s.at("video_eos"), "1");
@@ -229,7 +285,7 @@
     w.sections(0x40, {tsw::pmt_section(3, 0x110, {{0x02, 0x100, ""}, {0x03, 0x101, ""}, {0x01, 0x110, ""},
                                                   {0x04, 0x111, ""}})});
     const PsiRun r = play({file(w.data() + body(0x110, 0x111))});
-    expect_found(r, 0x40, {{0x02, 0x100}, {0x03, 0x101}, {0x01, 0x110}, {0x04, 0x111}});
+    expect_found(r, 0x40, {{0x02, 0x100}, {0x03, 0x101}, {0x01, 0x110}, {0x04, 0x111}}, 0x110, 0x111);
     const auto s = summary(r.trace, "instance-summary");
     EXPECT_EQ(s.at("video_shown"), "8");
     EXPECT_NE(s.at("audio_bytes"), "0");
@@ -241,7 +297,8 @@
     w.sections(0, {tsw::pat_section({{1, 0x50}})});
     w.sections(0x50, {tsw::pmt_section(1, 0x60, {{0x1B, 0x60, ""}, {0x81, 0x61, ""}})});
     const PsiRun r = play({file(w.data() + body(0x100, 0x101))});
-    expect_found(r, 0x50, {{0x1B, 0x60}, {0x81, 0x61}});
+    expect_found(r, 0x50, {{0x1B, 0x60}, {0x81, 0x61}}, 0, 0);
+    EXPECT_EQ(summary(r.trace, "instance-summary").at("audio_bytes"), "0");
     // Both entries left at PID 0: no set of theirs, nothing decoded.
     for (const Call &c : r.trace.calls)
         EXPECT_FALSE(c.name == "DCCSetPidEntryPid" && c.arg("pid") != "80") << c.line;
@@ -256,13 +313,53 @@
     w.sections(0x50, {tsw::pmt_section(1, 0x100, {{0x02, 0x100, ""}, {0x03, 0x101, ""}})});
     w.sections(0, {pat});
     const PsiRun r = play({file(w.data() + body(0x100, 0x101))});
-    expect_found(r, 0x50, {{0x02, 0x100}, {0x03, 0x101}});
+    expect_found(r, 0x50, {{0x02, 0x100}, {0x03, 0x101}}, 0x100, 0x101);
     // Every PAT the callback sees after it acted is only flushed: one parse.
     std::size_t parses = 0;
     for (const Call &c : r.trace.calls)
         parses += c.name == "DCCParsePAT" ? 1 : 0;
     EXPECT_EQ(parses, 1u);
     EXPECT_EQ(summary(r.trace, "instance-summary").at("video_shown"), "8");
+}
+
+// The stream types alone decide which PIDs are played: neither the order
+// of the PMT nor the other codecs it lists matter, and a kind it does not
+// list is left alone.
+TEST_F(PlayTsPsi, TheStreamTypesChooseThePidsWhateverTheOrderOfThePmt)
+{
+    struct Case {
+        const char *what;
+        std::vector<Stream> streams;
+        uint16_t video_pid;
+        uint16_t audio_pid;
+    };
+    const std::vector<Case> cases = {
+        {"audio before video", {{0x04, 0x101}, {0x01, 0x100}}, 0x100, 0x101},
+        {"other codecs around them",
+         {{0x81, 0x120}, {0x03, 0x101}, {0x1B, 0x121}, {0x02, 0x100}, {0x0F, 0x122}},
+         0x100,
+         0x101},
+        {"two of each kind, audio first",
+         {{0x03, 0x111}, {0x04, 0x101}, {0x02, 0x110}, {0x01, 0x100}},
+         0x100,
+         0x101},
+        {"audio alone", {{0x03, 0x101}}, 0, 0x101},
+        {"video alone", {{0x02, 0x100}}, 0x100, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<tsw::pmt_stream> listed;
+        for (const Stream &s : c.streams)
+            listed.push_back({s.type, s.pid, ""});
+        tsw::Writer w;
+        w.sections(0, {tsw::pat_section({{1, 0x50}})});
+        w.sections(0x50, {tsw::pmt_section(1, 0x100, listed)});
+        const PsiRun r = play({file(w.data() + body(0x100, 0x101))});
+        expect_found(r, 0x50, c.streams, c.video_pid, c.audio_pid);
+        const auto s = summary(r.trace, "instance-summary");
+        EXPECT_EQ(s.at("video_shown"), c.video_pid != 0 ? "8" : "0");
+        EXPECT_EQ(s.at("audio_bytes") != "0", c.audio_pid != 0);
+    }
 }
 
 // Streams in which no PMT is acted on: the PMT PID of the first programme
